Maintenance recomputes the index statistics as a single unit. If one index fails, for example because another connection holds its record, the statistics already recomputed are discarded and the indexes after it are not tried. A nightly run can therefore leave the optimizer with stale figures because of one busy index.

A failing index should not cost the others their statistics. Maintenance should go on to the remaining indexes, unless the connection itself is lost, and keep what succeeded. It should still end with an error, one that says how many indexes were done and which failed for what reason.

The statistics step calls `c.Begin()`, reads the index names from `RDB$INDICES`, runs one `SET STATISTICS INDEX` per name and then calls `c.Commit()`. All of that is one transaction. When `c.Run` raises for one index, the exception leaves the loop, the commit is never reached, and the connection goes away with its transaction still open, which rolls it back.

Take three indexes A, B and C, where another connection holds B's record for longer than the lock timeout. Under the present lines A is run, B raises, and C is never reached. A's new figures are rolled back with the transaction, so the run achieves nothing for statistics. The administrator reads "статистика индекса B: " followed by the reason, which does not say that A was undone or that C was not tried.

The statements have no need of a common transaction. The statistics of one index mean nothing to another index, and no reader expects them to change together. `LedgerConnection` already runs each statement in a short transaction of its own when none is open, so leaving out `c.Begin()` and `c.Commit()` is enough to make each index stand alone. The name query then also gets its own transaction, which ends when its rows are read to the end, and the loop over `q.Next()` does read them to the end.

I considered keeping the single transaction and merely catching the error inside the loop. That is weaker, because Firebird probably does the real work of `SET STATISTICS` when the transaction commits. A failure at that point would still discard everything, and it would not belong to any particular index. With one transaction per index, a failing commit falls inside the same `c.Run` call and is therefore tied to the right name.

Collecting the failures needs some care about the message. One cause can hit many indexes, and repeating the same sentence for each would bury the useful part. `ELedgerError` keeps `reason()`, the text without what failed around it, so I group index names under their reason in a `QMap`. Two indexes held by the same foreign transaction then read as "A, B: " and the reason once. The reasons come out in the map's sorted order, which is at least the same from run to run.

The final error is built with `WithMessage` on the first failure, so the server text and codes of that failure stay available to a caller that decides by them. For the example above, A and C are now recomputed and committed, and the error reads "Статистика индексов пересчитана не полностью (2 из 3). Не удалось: B: " followed by the reason. The wording changes even when a single index fails, because the administrator should learn that the others were done. The type stays `ELedgerError`.

Not every failure should be stepped over. If the server goes away, each remaining statement would fail as well, and the message would name every index for a cause that has nothing to do with them. `connectionLost` recognises the network codes, the lost-connection code and the two shutdown codes, and the loop stops on them. With five indexes and the connection lost on the third, the error says "2 из 5" and names the third one. The fourth and fifth are not named, since they were not tried, but the count shows that they are not done.

I prefer listing the codes that stop the loop to listing those that let it continue. An index dropped after its name was read, or one that cannot be read properly, concerns that index alone just as a lock conflict does, and the rest deserve their turn. A code I have not thought of leads at worst to a longer error message, whereas the opposite choice would bring back the lost work.

There is a cost in time. Each held index can wait out the connection's lock timeout, which is five seconds by default, where the present loop waits once and gives up. If one foreign transaction held a great many index records, the waits would add up. They are still bounded by the number of indexes, and a maintenance run can afford them better than it can afford to skip the work.

`result.indexes` now counts successes as they happen, and that count also feeds the error text. When nothing fails, it equals the size of the list, so a caller gets the same number as before. When something fails, `Raise` throws before `return result`, so no caller receives a partial count as if the run had gone through. An empty index list records no failure and returns zero.

A test should hold one index's record from a second connection, run the maintenance against a server, and expect an `ELedgerError` whose message names that index and the right count. It should then check that an index sorted before the held one and an index sorted after it both have fresh values in `RDB$STATISTICS`. A run without any obstacle should still return the number of user indexes. The lost-connection branch is harder to provoke reliably, so I would check it by hand by shutting the database down during a run.

@@ -2,9 +2,11 @@
 
 #include <ibase.h>
 
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <optional>
 
 #include "ledger/LedgerConnection.h"
 #include "platform/core/Exceptions.h"
@@ -26,6 +28,13 @@
         }
     }
     return parts.join(QStringLiteral(" - "));
+}
+
+// The connection is gone or the server is closing it: any further statement would fail as well.
+bool connectionLost(const ELedgerError& e) {
+    return e.code() == isc_network_error || e.code() == isc_net_read_err ||
+           e.code() == isc_net_write_err || e.code() == isc_lost_db_connection ||
+           e.code() == isc_shutdown || e.code() == isc_att_shutdown;
 }
 
 // The folded rows are garbage until someone reads past them; a sweep collects them in one go.
@@ -61,6 +70,37 @@
     }
 }
 
+// The indexes whose statistics could not be recomputed, kept while the others have their turn.
+class IndexFailures {
+public:
+    void Add(const QString& index, const ELedgerError& e) {
+        if (!first_) {
+            first_ = e;
+        }
+        indexes_[e.reason()] << index;
+    }
+    // Raises one error for all the failures, with the server text and codes of the first; does
+    // nothing when there are none.
+    void Raise(int done, int total) const {
+        if (!first_) {
+            return;
+        }
+        QStringList parts;
+        for (auto it = indexes_.cbegin(); it != indexes_.cend(); ++it) {
+            parts << QStringLiteral("%1: %2").arg(it.value().join(QStringLiteral(", ")), it.key());
+        }
+        throw first_->WithMessage(
+            QStringLiteral("Статистика индексов пересчитана не полностью (%1 из %2). "
+                           "Не удалось: %3")
+                .arg(QString::number(done), QString::number(total),
+                     parts.join(QStringLiteral("; "))));
+    }
+
+private:
+    std::optional<ELedgerError> first_;
+    QMap<QString, QStringList> indexes_;  // by reason: one cause often stops several indexes
+};
+
 }  // namespace
 
 Result Run(const QString& database, const QString& user, const QString& password) {
@@ -85,7 +125,6 @@
     }
     sweep(database, user, password);
     LedgerConnection c(database, user, password);
-    c.Begin();
     QStringList indexes;
     {
         LedgerQuery q = c.Prepare(
@@ -96,13 +135,22 @@
             indexes << q.Value(0).toString();
         }
     }
+    // Each index in a transaction of its own: one that fails takes nothing from the others.
+    IndexFailures failures;
     for (const QString& index : indexes) {
-        // The names come from the catalogue itself, not from outside input.
-        c.Run(QStringLiteral("SET STATISTICS INDEX \"%1\"").arg(index),
-              QStringLiteral("статистика индекса %1").arg(index));
+        try {
+            // The names come from the catalogue itself, not from outside input.
+            c.Run(QStringLiteral("SET STATISTICS INDEX \"%1\"").arg(index),
+                  QStringLiteral("статистика индекса %1").arg(index));
+            ++result.indexes;
+        } catch (const ELedgerError& e) {
+            failures.Add(index, e);
+            if (connectionLost(e)) {
+                break;
+            }
+        }
     }
-    c.Commit();
-    result.indexes = indexes.size();
+    failures.Raise(result.indexes, static_cast<int>(indexes.size()));
     return result;
 }
 
